A vertical line handed to DeferColumn after the deferred fill has been completely settled or dropped loses the pixels on the rows that fill used to cover. The call still returns true, so the caller believes the line is drawn. A column with no pending row under it should be written at once over its full height, as the class promises for everything that is not pending. Such a column should also not use up waiting space. When that space is full, neither a column nor a row with nothing to wait for should be refused.

DeferColumn promises that the pending rows of a column wait and that everything else is written immediately. It decides what can wait by clipping top and bottom against area_, which gives waitTop and waitBottom. It writes the rows outside that range, then the rows inside it that settled_ lists as already written, and finally stores a run for the rest. This is only correct while area_ and settled_ describe the same live fill.

They stop doing so when the fill ends. When pendingRows_ reaches zero, Settle clears settled_ and sets runCount_ to zero, but it leaves area_ as it was. The end of Drop does the same. From then on area_ claims rows that nobody will write, and settled_ no longer says that they are finished. A column crossing those rows becomes a run that no pending row will ever pick up, and the call still returns true.

Take a buffer of 8 rows whose fill covered rows 2 to 5, so area_.Top is 2 and area_.Bottom is 6, with all of it settled. DeferColumn with top 1 and bottom 8 computes waitTop 2 and waitBottom 6 today. It writes rows 1, 6 and 7, finds settled_ empty, stores a run for rows 2 to 5 and returns true, so those four pixels are missing. With area_ emptied at the end of the fill, waitTop is 1 and waitBottom is 0, nothing waits, and rows 1 to 7 are all written.

The raster canvas calls DeferColumn and DeferRow and acts on a false result, so a true result means to it that the line is taken care of. It may well check Pending() before it calls, which would hide the fault; that still has to be checked. I don't want correctness to hang on such a check, because DeferRow already copes without one: it looks at pending_ for its row and writes directly when the state is kDone.

A milder form of the same problem occurs while the fill is still partly pending. If a column crosses only rows that are already settled, the settled_ loop writes it correctly, but a run is stored as well, although no row needs it. The table holds 512 runs, so such columns use up room that lines on pending rows could use. Both functions also test Room() first, so a full table makes them refuse a line that needs no room at all. For example, with rows 0 to 127 settled and later rows pending, a column over rows 10 to 49 is refused today once the table is full. Under the new order it is written and the call returns true.

I therefore reset area_ in both places where the fill ends, which removes the stale state at its source. In DeferColumn I also ask pending_ whether any row in the clipped range is not kDone. That second test would catch the finished fill by itself, but with an empty area_ the range is empty and pending_ need not be scanned. Testing only Pending() in DeferColumn would be shorter, yet it would leave the columns on settled rows as they are. Dropping settled_ and walking pending_ for every column would make a full-height column cost a pass over all its rows, whereas any_of stops at the first pending row.

The order inside DeferColumn matters. The Room() test has to come after the decision whether anything waits, but before the first store, because a false result means that nothing was done. The clipped range must also be known to be non-empty before it is turned into iterators, since waitTop can exceed waitBottom. A column that does wait keeps its run from waitTop to waitBottom even if some of those rows are settled; narrowing it would stop Full from recognising a full-height column.

Tests should draw a column after a complete Settle and another after Drop, and compare every row of the column. A further case should fill the table while some rows are settled, then check that a column and a row on settled rows are written and return true, while a column on pending rows still returns false and leaves the buffer untouched.

@@ -18,6 +18,12 @@
 // tenth slower.
 constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kLinePixels = kLineBytes / sizeof(std::uint32_t);
+
+// Column x, rows top..bottom-1; nothing when there are none.
+void WriteColumn(std::uint32_t* pixels, Coord stride, Coord x, Coord top, Coord bottom,
+                 std::uint32_t pixel) {
+    for (Coord y = top; y < bottom; ++y) pixels[y * stride + x] = pixel;
+}
 
 }  // namespace
 
@@ -77,6 +83,8 @@
     }
     std::fill(pending_.begin() + area_.Top, pending_.begin() + area_.Bottom, kDone);
     std::fill(blockPending_.begin(), blockPending_.end(), 0);
+    // The area goes with its fill: a column drawn later must find no rows to wait on.
+    area_ = {};
     pendingRows_ = 0;
     settled_.clear();
     runCount_ = 0;
@@ -89,15 +97,22 @@
 
 bool DeferredFill::DeferColumn(std::uint32_t* pixels, Coord stride, Coord x, Coord top,
                                Coord bottom, std::uint32_t pixel) {
+    const Coord waitTop = std::max(top, area_.Top), waitBottom = std::min(bottom, area_.Bottom);
+    // Nothing waits without a fill, above or below its area, or where every row crossed is
+    // settled already. The search ends at the first pending row, so a column over a fill not
+    // yet settled costs one look.
+    const bool waits = waitTop < waitBottom &&
+                       std::any_of(pending_.begin() + waitTop, pending_.begin() + waitBottom,
+                                   [](RowState state) { return state != kDone; });
+    if (!waits) {
+        WriteColumn(pixels, stride, x, top, bottom, pixel);
+        return true;
+    }
+    // Before the first store: a refused column leaves the buffer as it was.
     if (!Room()) return false;
-    const Coord waitTop = std::max(top, area_.Top), waitBottom = std::min(bottom, area_.Bottom);
-    if (waitTop >= waitBottom) {
-        for (Coord y = top; y < bottom; ++y) pixels[y * stride + x] = pixel;
-        return true;
-    }
     // Written now: the rows outside the area and those of it already settled.
-    for (Coord y = top; y < waitTop; ++y) pixels[y * stride + x] = pixel;
-    for (Coord y = waitBottom; y < bottom; ++y) pixels[y * stride + x] = pixel;
+    WriteColumn(pixels, stride, x, top, waitTop, pixel);
+    WriteColumn(pixels, stride, x, waitBottom, bottom, pixel);
     for (const std::int32_t y : settled_)
         if (y >= waitTop && y < waitBottom) pixels[y * stride + x] = pixel;
     const Run run{true, std::int32_t(x), std::int32_t(waitTop), std::int32_t(waitBottom), pixel};
@@ -114,11 +129,12 @@
 
 bool DeferredFill::DeferRow(std::uint32_t* pixels, Coord stride, Coord y, Coord left, Coord right,
                             std::uint32_t pixel) {
-    if (!Room()) return false;
+    // A row that is not pending needs no room.
     if (pending_[std::size_t(y)] == kDone) {
         FillPixels(pixels + y * stride + left, std::size_t(right - left), pixel);
         return true;
     }
+    if (!Room()) return false;
     pending_[std::size_t(y)] = kComposed;
     runs_[runCount_++] = {false, std::int32_t(y), std::int32_t(left), std::int32_t(right), pixel};
     return true;
@@ -153,6 +169,8 @@
         blockPending_[std::size_t(block)] = 0;
     }
     if (pendingRows_ == 0) {
+        // As in Drop: settled_ no longer tells that the area's rows are written.
+        area_ = {};
         settled_.clear();
         runCount_ = 0;
     }
